The book tests turn pages in one direction only. Every turn they make goes forward, so a broken way back, a wrong spread after it or a completion callback that does not arrive would pass unnoticed. Please cover turning back as well: a long run with several leaves in the air, a single turn there and back, and the book built from damaged or missing model files. The pictures after a turn back should show the spread it leads to, with its pages in the right place and not mirrored. The existing checks stay as strict as they are.

The gap is one of direction. `TransitionsAndLeavesDrawMidwayAndLand` sets page 1 and runs to page 9, the landing-leaf test calls `TurnForward`, and `BuildAndUse` makes one `TurnForward` before it closes the book. `Volumina` also declares `TurnBackward`, and `TurnToPage` takes any page number, so a run to a lower page is an ordinary use of the class. None of these tests makes one.

A concrete failure shows what that costs. Suppose `TurnBackward` did nothing at all. Today `BuildAndUse` would still count three completed operations, finish in `ClosedBack` and report page 3, because it never asks for the way back. With a turn back and another turn forward in the sequence, the same fault leaves the book on page 3 where the first spread is expected, and the count stops at 4 instead of 5.

I want three kinds of evidence. The first is a long backward run, where several leaves are up together. The second is a single turn forward followed by `TurnBackward`, where the completion callback and the page number matter. The third is the damaged book, where the solid model or the leaf may be absent and a turn still has to reach its end.

For the long run I mirror the forward case: page 9 to page 1, `TimePerPage` and 0.5 seconds. That again makes four leaves, because each turn moves by two pages. I keep the limit of 60 frames for the second leaf to start, the nine further frames and the demand for at least two active leaves. Using the same numbers in both directions means that a difference in outcome points at the direction and not at the timing.

A page number alone does not prove that the right thing is on the screen. So I photograph the destination spread at rest before the run, and compare it with the picture after landing. If left and right pages were swapped, or a page were mirrored, the number would still be correct while the picture would not. Only the comparison catches that.

The comparison needs pages whose faults are visible. The fixture already puts pictures on the first six pages, but how strongly they differ depends on the resource files. I prefer plain two-colour pages, with four distinct colours across the destination spread. The landing-leaf test already builds such a picture from two pixels, so that construction can become a fixture helper, `TwoTone`, which serves the old test and the new ones.

I do not ask for a pixel-exact match after landing. The same spread is reached by two routes, once by setting the page number and once by turning, and I would rather not tie the test to every edge pixel being rasterized identically. Instead I measure how many samples separate the two spreads at rest, and require the landed picture to differ from its target by less than a tenth of that. If the spreads are 1000 samples apart, 99 differing samples pass and 100 fail. A swapped or mirrored spread changes far more than that.

That rule only means something when the two spreads really look different, so the test first asserts that they are more than 200 samples apart. The number is the one the forward test already uses for its picture in mid-turn. The sampling is also the same, every eleventh pixel in both directions. On a screen of 1080 by 1920 that is 99 columns times 175 rows, or 17325 samples. I move the counting loop into `ChangedSamples` instead of copying it, and the forward test gets the same count from it as before.

The two waiting loops are worth sharing for the same reason. In the forward test one counter runs through both: if the second leaf starts after 12 frames, 388 remain for the landing, since the limit is 400. I keep that arithmetic by having `FramesUntilLeavesInAir` return the frames it used, and passing the remainder to `FramesUntilLanded`. A turn that never overlaps or never ends still comes back to an assertion instead of looping forever.

The order of the still pictures in the backward test deserves care. The book starts on page 1, and I replace that page's material. Going to page 9 first and then to page 1 means that the target picture is taken after a real change of page number, so it does not depend on whether setting the number already shown refreshes the materials. After that the book returns to page 9, and the run begins from there.

The single round trip starts on page 3, in the middle of the pages, with room on either side. I check the left page of the spread instead of `CurrentPageNumber`. A turn back from page 5 could probably settle on 3 or 4, since both name the same spread, and this file establishes no exact number for it. `CurrentLeftPageNumber` gives 3 for either. The callback counter has to read 1 after the forward turn and 2 after the way back, so a missing or doubled call shows at the turn that caused it.

One tempting addition is a backward twin of the landing-leaf test, with `bend->angle` placed by hand near the end of the turn. I leave it out. The present test fixes 179 degrees as the landing of a forward leaf, but whether a backward leaf runs the same angle down to zero or is set up differently would have to be checked in the turning code first. The picture of the landed spread already pins down what the reader of the book sees, without relying on that convention.

In `BuildAndUse` I turn back and then forward again instead of ending on the first spread. That keeps the closing check on page 3 exactly as it is, including its point that closing does not change the number. I also check page 3 before the turn back, since the first-spread check would otherwise pass if the first forward turn had gone nowhere. The sequence now makes five operations, so the expected number of completions rises from 3 to 5, and the comments that speak of three operations or of one turn have to follow.

All three damaged-book tests go through this helper, so each gains the way back without a body of its own. The most interesting one is the book without its leaf model, where `pages` is empty: the turns there have no leaf to animate, yet must still change the page and call back in both directions. The log checks remain untouched. The new picture tests run on all three devices, because leaves and spreads are drawn at each screen's own size, and their screenshots get names of their own so that they do not overwrite those of the forward test.

@@ -114,6 +114,39 @@
     }
     return static_cast<double>(covered) / total;
   }
+  // Looks at every eleventh pixel in both directions and counts those that are not exactly equal.
+  // Both pictures have to be of the same size.
+  static int ChangedSamples(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); y += 11) {
+      for (int x = 0; x < a.Width(); x += 11) changed += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+    }
+    return changed;
+  }
+  // A page with one colour on its left half and another on its right half; a picture of two pixels
+  // is enough for that.
+  static std::shared_ptr<Material> TwoTone(Color32 left, Color32 right) {
+    auto halves = std::make_shared<Picture>(2, 1, PixelFormat::RGB24);
+    halves->SetPixel(0, 0, left);
+    halves->SetPixel(1, 0, right);
+    auto material = std::make_shared<Material>();
+    material->mainTexture = halves;
+    return material;
+  }
+  // Runs frames until `count` leaves are in the air, at most `limit` of them, and returns how many
+  // it ran.
+  int FramesUntilLeavesInAir(int count, int limit) {
+    int frames = 0;
+    while (ActiveLeaves() < count && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs frames until the turn under way is over, at most `limit` of them.
+  void FramesUntilLanded(int limit) {
+    for (int i = 0; i < limit && book_->isTurningPages; ++i) Frames(1);
+  }
   // Counts the leaves whose object is switched on, which the tests take as the leaves in the air;
   // empty slots in the list are skipped.
   int ActiveLeaves() const {
@@ -187,34 +220,83 @@
   const Picture before = Shot("spread-1-2");
   // From page 1 to page 9 is four leaves, as each turn moves on by two pages: 1, 3, 5, 7, 9.
   book_->TurnToPage(9, PageTurnTimeTypeEnum::TimePerPage, 0.5f, 1, nullptr, nullptr, nullptr);
-  int frames = 0;
   // Waits for a second leaf to start while the first is still up. The limit of 60 frames, one
   // second, turns a turn that never overlaps into a failed assertion below instead of an endless
   // loop.
-  while (ActiveLeaves() < 2 && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilLeavesInAir(2, 60);
   // Another 0.15 s lets the leaves move on. The count is checked again afterwards because a leaf
   // may land in that time.
   Frames(9);
   ASSERT_GE(ActiveLeaves(), 2);
   const Picture midTurn = Shot("two-leaves-mid-turn");
-  int changed = 0;
-  for (int y = 0; y < midTurn.Height(); y += 11) {
-    for (int x = 0; x < midTurn.Width(); x += 11) changed += midTurn.GetPixel(x, y) == before.GetPixel(x, y) ? 0 : 1;
-  }
-  EXPECT_GT(changed, 200) << "the leaves in the air are drawn";
-  // Uses the same counter as the wait above, so the limit of 400 covers both loops and a turn that
+  EXPECT_GT(ChangedSamples(midTurn, before), 200) << "the leaves in the air are drawn";
+  // The frames of the wait above count too, so the limit of 400 covers both waits and a turn that
   // never ends still reaches the check below.
-  while (book_->isTurningPages && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
+  FramesUntilLanded(400 - frames);
   EXPECT_FALSE(book_->isTurningPages);
   EXPECT_EQ(book_->CurrentPageNumber(), 9);
   Frames(1);
   Shot("spread-9-10");
+}
+
+TEST_P(BookViewTest, ARunBackwardLandsOnTheSpreadItIsSentTo) {
+  // Four different colours on the spread to come: with its pages swapped or mirrored it would no
+  // longer match its picture at rest.
+  book_->SetPageData(1, {TwoTone({200, 40, 40, 255}, {40, 160, 60, 255})});
+  book_->SetPageData(2, {TwoTone({40, 60, 200, 255}, {210, 190, 50, 255})});
+  book_->SetPageData(9, {TwoTone({120, 120, 120, 255}, {170, 170, 170, 255})});
+  book_->SetState(S::OpenMiddle, 0, nullptr);
+  book_->SetPageNumber(9);
+  Frames(2);
+  const Picture start = Shot("back-start-9-10");
+  book_->SetPageNumber(1);
+  Frames(2);
+  const Picture target = Shot("back-target-1-2");
+  const int apart = ChangedSamples(start, target);
+  ASSERT_GT(apart, 200) << "the two spreads look different at rest";
+  book_->SetPageNumber(9);
+  Frames(2);
+  // Four leaves again, with the times and limits of the forward run.
+  book_->TurnToPage(1, PageTurnTimeTypeEnum::TimePerPage, 0.5f, 1, nullptr, nullptr, nullptr);
+  const int frames = FramesUntilLeavesInAir(2, 60);
+  Frames(9);
+  ASSERT_GE(ActiveLeaves(), 2);
+  EXPECT_GT(ChangedSamples(Shot("back-two-leaves"), start), 200) << "the leaves in the air are drawn";
+  FramesUntilLanded(400 - frames);
+  ASSERT_FALSE(book_->isTurningPages);
+  EXPECT_TRUE(book_->IsFirstPageGroup());
+  Frames(2);
+  // A tenth leaves room for single edge pixels, but not for a wrong page.
+  EXPECT_LT(ChangedSamples(Shot("back-landed-1-2"), target) * 10, apart);
+}
+
+TEST_P(BookViewTest, ATurnForwardAndOneBackEndOnTheSameSpread) {
+  book_->SetPageData(3, {TwoTone({200, 40, 40, 255}, {40, 160, 60, 255})});
+  book_->SetPageData(4, {TwoTone({40, 60, 200, 255}, {210, 190, 50, 255})});
+  book_->SetState(S::OpenMiddle, 0, nullptr);
+  book_->SetPageNumber(3);
+  Frames(2);
+  const Picture start = Shot("spread-3-4");
+  int completed = 0;
+  const StateChangedDelegate count = [&completed](StateEnum, StateEnum, int) { ++completed; };
+  book_->TurnForward(0.5f, count, nullptr, nullptr);
+  Frames(2);
+  ASSERT_EQ(ActiveLeaves(), 1);
+  FramesUntilLanded(60);
+  Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(book_->CurrentLeftPageNumber(), 5);
+  const int apart = ChangedSamples(Shot("spread-5-6"), start);
+  ASSERT_GT(apart, 200) << "the turn forward shows another spread";
+  book_->TurnBackward(0.5f, count, nullptr, nullptr);
+  Frames(2);
+  ASSERT_EQ(ActiveLeaves(), 1);
+  FramesUntilLanded(60);
+  Frames(2);
+  EXPECT_EQ(completed, 2);
+  // The left page names the spread, whichever of its two pages the book counts as current.
+  EXPECT_EQ(book_->CurrentLeftPageNumber(), 3);
+  EXPECT_LT(ChangedSamples(Shot("spread-3-4-again"), start) * 10, apart);
 }
 
 TEST_P(BookViewTest, EveryChangeOfStateShowsTheAnimatedBookMidway) {
@@ -245,14 +327,9 @@
 
 TEST_P(BookViewTest, ALeafAboutToLandShowsItsBackTheRightWayRound) {
   if (GetParam() != "phone") GTEST_SKIP() << "the leaf is the same on every screen";
-  // The back of the sheet: black on its left half, white on its right half.
-  auto halves = std::make_shared<Picture>(2, 1, PixelFormat::RGB24);
-  // Two pixels are enough: the halves differ so strongly that a mirrored picture would swap the
-  // readings at the end.
-  halves->SetPixel(0, 0, {0, 0, 0, 255});
-  halves->SetPixel(1, 0, {255, 255, 255, 255});
-  auto back = std::make_shared<Material>();
-  back->mainTexture = halves;
+  // The back of the sheet: black on its left half, white on its right half. The halves differ so
+  // strongly that a mirrored picture would swap the readings at the end.
+  auto back = TwoTone({0, 0, 0, 255}, {255, 255, 255, 255});
   book_->SetState(S::OpenMiddle, 0, nullptr);
   book_->SetPageNumber(1);
   // Page 3 is the back of the leaf that turns away from the spread of pages 1 and 2, and it needs
@@ -337,14 +414,15 @@
   void Damage(const std::string& model, const std::string& text) {
     std::ofstream(root_ / "Models" / "Book" / (model + ".txt"), std::ios::trunc) << text;
   }
-  // Builds the book as the panel does, opens it, turns a page and closes it.
+  // Builds the book as the panel does, opens it, turns a page forward, back and forward again, and
+  // closes it.
   std::string BuildAndUse(BookModel& model, Scene& scene) {
     ::testing::internal::CaptureStderr();
     SceneObject& canvas = scene.CreateObject("Canvas");
     model = BuildBookModel(scene, canvas, std::vector<PageData>(14));
     scene.Start();
     int changes = 0;
-    // Shared by all three operations, so the total shows that each one reported its end exactly
+    // Shared by all five operations, so the total shows that each one reported its end exactly
     // once, whichever models were missing.
     const StateChangedDelegate count = [&changes](StateEnum, StateEnum, int) { ++changes; };
     model.book->SetState(StateEnum::OpenMiddle, 0.5f, count);
@@ -352,12 +430,19 @@
     for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
     model.book->TurnForward(0.5f, count, nullptr, nullptr);
     for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
+    // Without this check a first turn that went nowhere would pass as a turn back to the start.
+    EXPECT_EQ(model.book->CurrentPageNumber(), 3);
+    model.book->TurnBackward(0.5f, count, nullptr, nullptr);
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
+    EXPECT_TRUE(model.book->IsFirstPageGroup());
+    model.book->TurnForward(0.5f, count, nullptr, nullptr);
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
     model.book->SetState(StateEnum::ClosedBack, 0.5f, count);
     for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(model.book->CurrentState(), StateEnum::ClosedBack);
-    // One turn forward moves from page 1 to page 3, and closing the book does not change the
-    // number.
+    // The last turn forward moves from the first spread to page 3, and closing the book does not
+    // change the number.
     EXPECT_EQ(model.book->CurrentPageNumber(), 3);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -398,8 +483,8 @@
   EXPECT_NE(log.find("Models/Book/Page' is missing"), std::string::npos) << log;
   EXPECT_EQ(log.find("drawn flat"), std::string::npos) << log;
   EXPECT_NE(model.cameraObject->GetComponent<ModelView>(), nullptr);
-  // Without a leaf model there are no leaves to animate, yet the turn in BuildAndUse still has to
-  // reach page 3 and call back.
+  // Without a leaf model there are no leaves to animate, yet the turns in BuildAndUse, forward and
+  // back, still have to reach their pages and call back.
   EXPECT_TRUE(model.book->pages.empty());
 }
 
